On a machine where Qt's default position source exists but offers no positioning method, as Debian's GeoClue source does when GeoClue cannot deliver, starting location updates fails with "no positioning method is available". This happens even if another installed Qt positioning plugin, such as one for an attached satellite receiver, could deliver positions. When the default source turns out to have no method, a manager creating its source should use another installed one that has a method. If there is no such source, the failure should be reported as it is today. Sources supplied through a source factory must be used unchanged.

When no factory is set, `startUpdatingLocation` gets its source from `QGeoPositionInfoSource::createDefaultSource(this)` and accepts whatever comes back. A little later it asks that source for `supportedPositioningMethods()` and fails if the answer is `NoPositioningMethods`. The existing comment names the practical case: Debian's GeoClue source exists even where GeoClue cannot deliver. Qt has therefore made its choice before anyone learns that the choice is useless, and no other plugin is considered.

Qt offers what is needed to do better: `availableSources()` gives the plugin names and `createSource()` creates one by name. I put the search in a file-local function, `createPlatformSource`, which replaces the direct call to `createDefaultSource`. The default still comes first, and if it has a method it is returned immediately, so a machine with a working default sees no difference. Only a default without a method leads to the other plugins being tried. If the default is null I return null without searching, because Qt's default lookup probably goes through the installed plugins already, and a null result means that none of them produced a source.

I considered doing the fallback further down, where `startUpdatingLocation` detects the missing methods. At that point the signals are already connected and the source may have come from a factory, so I would have to disconnect and replace an object that the factory's author chose deliberately. Choosing before `mSource` is assigned avoids both problems, since the existing connection code then runs once, on the final source. The factory branch of the conditional stays as it is, which matters because the tests supply NMEA logs through `setSourceFactory`.

Take a machine whose default source is named `geoclue2` and reports no methods, with a second plugin named `nmea` whose source reports satellite positioning. Under the present lines `mSource` becomes the GeoClue source, the check matches `NoPositioningMethods`, and the delegate's error is "no positioning method is available". Under the new lines the default fails `hasPositioningMethod`, the loop skips `geoclue2` because it equals `preferred->sourceName()`, creates the `nmea` source and returns it. The later check then passes. If `nmea` cannot be created, or has no method either, the loop ends and the GeoClue source is returned, so the start fails with the same text as now.

Ownership needs care, because every source is created with the manager as its parent. A rejected one would otherwise stay alive as a child until the manager is destroyed, possibly holding a device or a D-Bus connection. I hold the default and each candidate in a `std::unique_ptr` and call `release()` only on the one I return. Deleting a `QObject` that has a parent is safe, since it removes itself from the parent's children. `createSource()` may also return null for a listed name, so the candidate is tested for null before it is asked for its methods.

As far as I know, Qt does not document an order for `availableSources()`. I sort the names so that a machine with two usable alternatives does not switch between them from run to run. I do not rank candidates by `mDesiredAccuracy`: the chosen source is kept for later starts, while the accuracy can change between them, and any usable method is better than failing.

The check in `startUpdatingLocation` has to stay. It covers factory sources, which `createPlatformSource` never examines, the case where no plugin does better, and a source kept from an earlier start whose methods have since disappeared. It now uses the same `hasPositioningMethod` helper, and its comment has to change, because the missing method is no longer noticed only there. One limit remains: a source without a method is still kept once chosen, because creation happens only while `mSource` is null. A receiver attached afterwards is therefore not picked up by that manager.

The fallback depends on the installed plugins, so a portable unit test cannot easily force it without a fake Qt plugin. With such a plugin, a test should pin down that a default without methods gives way to a usable source, and that the manager ends up with a single source as its child. Through the existing seam, a factory source reporting `NoPositioningMethods` should still produce the same failure text, which shows that the search does not override a factory.

@@ -2,9 +2,11 @@
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,6 +28,36 @@
     case QGeoPositionInfoSource::NoError: break;
     }
     return QStringLiteral("the location service failed");
+}
+
+bool hasPositioningMethod(const QGeoPositionInfoSource &source) {
+    return source.supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+}
+
+// Qt's default source, unless it has no positioning method and another installed plugin has
+// one: Debian's GeoClue source exists even where GeoClue cannot deliver. Where no plugin does
+// better the default is returned all the same, and the start reports the missing method.
+QGeoPositionInfoSource *createPlatformSource(QObject *parent) {
+    std::unique_ptr<QGeoPositionInfoSource> preferred(
+        QGeoPositionInfoSource::createDefaultSource(parent));
+    if (preferred == nullptr || hasPositioningMethod(*preferred)) {
+        return preferred.release();
+    }
+    // Sorted, so that the choice does not depend on the order in which Qt lists the plugins.
+    QStringList names = QGeoPositionInfoSource::availableSources();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        if (name == preferred->sourceName()) {
+            continue;
+        }
+        // A rejected candidate must not linger as a child of the parent.
+        std::unique_ptr<QGeoPositionInfoSource> candidate(
+            QGeoPositionInfoSource::createSource(name, parent));
+        if (candidate != nullptr && hasPositioningMethod(*candidate)) {
+            return candidate.release();
+        }
+    }
+    return preferred.release();
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     mLastLocation.reset();
     if (mSource == nullptr) {
         const SourceFactory &factory = sourceFactory();
-        mSource = factory ? factory(this) : QGeoPositionInfoSource::createDefaultSource(this);
+        mSource = factory ? factory(this) : createPlatformSource(this);
         if (mSource != nullptr) {
             // Queued: the NMEA source delivers its first fix from inside startUpdates(), and
             // the delegate must never be called from inside a start.
@@ -79,8 +111,9 @@
         fail(QStringLiteral("no location service is available"));
         return;
     }
-    // Debian's GeoClue source exists even where GeoClue cannot deliver; it says so only here.
-    if (mSource->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
+    // Asked at every start: a factory's source is not checked before, there may have been no
+    // better one to fall back on, and a kept source may have lost its methods since.
+    if (!hasPositioningMethod(*mSource)) {
         fail(QStringLiteral("no positioning method is available"));
         return;
     }
